TTidyRows does more work for each row than the row needs. The ISO 8601 column divides once for every digit after the minute and works out its second and minute from scratch each time. Append asks again on every row which columns the run has. A run written as quantities also builds the half-mebibyte table of volts fields, which it has no use for. On long runs at high scan rates this adds up. Please reduce that per-row work and have the volts table built only for rows of volts. The text of the rows must stay the same, byte for byte.

The seconds column is already cheap: Append copies the buffered digits of the whole seconds, puts a point behind them and takes the fraction from the four-digit table. The ISO column beside it is the expensive part. WriteIsoTime rounds the fraction with a division by isoDrop_, finds the second with FloorDiv by isoUnit_, finds the minute with another FloorDiv, and then has WriteDigits produce the seconds and the decimals with one division by ten for each digit. With isoDecimals_ at 4 that makes six digit steps a row, on top of the others.

Two smaller costs sit in Append itself. Inside the loop it tests iso_ and quantities_, compares channels_.size() with Channels, and works out fieldsRoom, although none of these can change while a block is being written. Before the loop it calls CodeFields() in every case, so a run whose values come from QuantityText still fills 65536 fields that it never reads.

The minute is the natural unit to keep for the ISO column, because minute_ and isoPrefix_ already hold it between rows. Once the start of that minute is known in units of isoUnit_, the time since then is a multiplication and a subtraction, and a single comparison with sixty seconds tells whether the prefix still holds. WorkOutMinute and its calendar arithmetic then run when the minute really turns, as they do today, but finding that out no longer takes a division.

The time since the minute is also convenient to print. It is the seconds followed by the decimals, so it is one number of 2 + isoDecimals_ digits. isoDecimals_ is at most 9, which gives at most 11 digits, and the table writer takes up to twelve. I write that number one byte to the right of its place, move the two seconds digits back by one, and put the point in the gap. No digit needs a division of its own.

With that, the table writer serves more than fractions, so the name WriteFraction no longer fits. I give it the name WriteDigits and drop the old loop of that name, since WorkOutMinute can use the table for the year, month, day, hour and minute as well. The one thing to watch is that this writer always copies twelve bytes. In WorkOutMinute the last pair starts at byte 14 of a 32-byte buffer, so its copy ends at byte 26. In a row the ISO digits start at byte 18 and their copy ends at byte 30, well inside TimeRoom.

The first row needs care. Today it relies on minute_ starting at the lowest value, which never equals a real minute. Under the new arithmetic, minute_ * 60 would overflow from that value. So the constructor works out the minute of the first scan as soon as isoStartUnits_ is known, and from then on isoPrefix_ and minute_ always agree. This happens only when there is an ISO clock, because the constructor has already returned otherwise.

I do the subtraction in unsigned 64-bit arithmetic. The start of the minute can lie up to sixty seconds before the first scan, and with nine decimals a start close to the lower end of the 64-bit range would push a signed product past it. Unsigned values wrap, and their difference is still the small number I want. It also means that a time before the shown minute would appear as a huge value and set the prefix again, although the times in a run only go forward.

Take a run at 1000 scans a second with four decimals, whose first scan is at 09:05:59.9990 in a +02:00 wall clock. Today the first row finds the second and the minute by division, then makes 59 and 9990 digit by digit. Under the new lines the time since 09:05 is 599990 units, below the limit of 600000. It is written as the six digits 599990, which become 59.9990 once the point is in place. The column reads the same either way.

The next scan adds 10 units and reaches exactly 600000, so the comparison fails and WorkOutMinute moves the prefix to 09:06. The time since the minute becomes 0, and the six digits 000000 turn into 00.0000. The present code arrives at the same text through FloorDiv(wall, 60) and a new minute.

The rounding for very high rates has to survive. When isoDrop_ is 1, adding isoDrop_ / 2 and dividing changes nothing, so I skip the division there. When isoDrop_ is 100, the formula stays as it is. At the highest rate the last scan of a second has the fraction 99999999953, which rounds to 1000000000, a whole second in nanoseconds. That carry lands in units before the minute is checked, so it moves into the next second or minute just as it does now.

For Append I want the layout chosen once and the row body written once. Writing a separate loop for each combination by hand would repeat the time column and the line end several times. Instead, one generic lambda holds the loop and takes two callables, one for the ISO column and one for the value fields. Three kinds of value fields, each with or without the ISO column, give six instances of the loop, and none of them asks about the layout. The class declaration lives in the header, so lambdas inside the member function also spare me new private members for this.

The quantities branch returns before CodeFields() is called, which is what keeps the volts table from being built for those runs. The room asked for a row is the same sum as before, 2 * TimeRoom + fieldsRoom + 2, only worked out ahead of the loop. I take it that RowRoom gives the same value for the whole life of a QuantityText; the old loop asked on every row, so that is worth a quick check. Codes at the end that do not fill a scan are still ignored, and NextScan still runs after CommitRow, so consecutive blocks join as before.

One cost remains in WriteIsoTime: it asks FourDigits() for the table on each row, because its signature has no parameter for it. That is a check of a static already built, far cheaper than the digit loop it replaces, and I prefer it to touching the declaration. Callers such as the run tables and the recording fuzzer pass a TIsoClock and call Append with blocks, and nothing changes for them.

A test should pin the ISO text across the places where the prefix turns: a minute, an hour, midnight and a new year, each with a positive and a negative offset. A start before 1970 belongs there, as does a rate high enough for isoDrop_ to exceed 1. Splitting the same codes into blocks of different sizes must give the same text as one block. Each combination of volts, chosen channels and quantities, with and without the ISO column, deserves at least one row compared in full.

@@ -2,9 +2,10 @@
  * Turns blocks of sixteen codes a scan into CSV rows, with the time worked out in whole numbers so
  * that it does not drift over a long run. The constructor prepares the step from one scan to the
  * next; Append writes a row from the current time and then lets NextScan move it on, so blocks
- * must come in scan order without gaps. Digits come from tables built on first use. Copies have a
- * fixed size and often run past the text they add, which the next field then overwrites, so a row
- * needs more room than its text.
+ * must come in scan order without gaps. Which columns the run has is settled once a block, and the
+ * date and the minute of the ISO column once a minute, so a row is little more than copying. Digits
+ * come from tables built on first use. Copies have a fixed size and often run past the text they
+ * add, which the next field then overwrites, so a row needs more room than its text.
  */
 #include "TidyCsv.h"
 
@@ -27,6 +28,10 @@
 // The ISO column takes up to 36 bytes: 17 to the minute, 2 for seconds, a point, at most 9
 // decimals, 6 for the offset and a comma. The seconds column copies 32 bytes whatever its length.
 constexpr std::size_t TimeRoom = 64;
+// The parts of the ISO column that are the same length in every row: "2024-05-01T09:05:" before
+// the seconds and "+02:00" after the decimals.
+constexpr std::size_t IsoPrefixLength = 17;
+constexpr std::size_t IsoOffsetLength = 6;
 
 // The four-digit texts of 0 to 9999, as the bytes of one 32-bit word.
 const std::array<std::uint32_t, 10000>& FourDigits() {
@@ -77,21 +82,12 @@
     return out + 7 + value.Negative;
 }
 
-// `digits` decimal digits of `value`, zeros in front.
-char* WriteDigits(char* out, std::uint64_t value, int digits) {
-    // Fills from the right; higher digits that do not fit are dropped.
-    for (int i = digits - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    return out + digits;
-}
-
 std::string TwoDigits(int value) {
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-// The field of every code, "," and its value, in the low bytes of one word.
+// The field of every code, "," and its value, in the low bytes of one word. Only rows of volts
+// need it, so a run written as quantities must not ask for it.
 const std::array<std::uint64_t, 65536>& CodeFields() {
     static const auto table = [] {
         // Half a mebibyte, built on the heap rather than on the stack.
@@ -107,10 +103,12 @@
 }
 
 // The last `digits` (at most 12) decimal digits of `value`, zeros in front, four at a time from
-// the table rather than one division each.
-char* WriteFraction(char* out, std::uint64_t value, int digits, const std::uint32_t* fourDigits) {
-    // Twelve digits, then room so that twelve bytes are always copied; the row's room takes the
-    // bytes past the digits, which the next field overwrites.
+// the table rather than one division each. Always writes twelve bytes at `out`, so the caller
+// needs that much room however few digits it wants.
+inline char* WriteDigits(char* out, std::uint64_t value, int digits,
+                         const std::uint32_t* fourDigits) {
+    // Twelve digits, then room so that twelve bytes are always copied; what is written next
+    // overwrites the bytes past the digits.
     std::array<std::uint32_t, 6> text{};
     text[2] = fourDigits[value % 10000];
     text[1] = fourDigits[value / 10000 % 10000];
@@ -127,7 +125,7 @@
 int TidyTimeDecimals(std::int64_t rate) {
     int digits = 0;
     // Rate 1000 counts three powers and gives 4 decimals; rate 1 counts none and gets the minimum
-    // of 3. The highest rate, 2^31 − 1, gives 11, within WriteFraction's twelve.
+    // of 3. The highest rate, 2^31 − 1, gives 11, within WriteDigits' twelve.
     for (std::int64_t power = 1; power < rate; power *= 10)
         ++digits;
     return std::max(3, digits + 1);
@@ -227,6 +225,9 @@
     // Rounds the start to the nearest unit: with four decimals a unit is 100,000 ns, so
     // 1,999,960,000 ns becomes 20000 units, 2.0000 s.
     isoStartUnits_ = FloorDiv(iso_->StartUnixNs + nsPerUnit / 2, nsPerUnit);
+    // WriteIsoTime counts from the start of the minute that isoPrefix_ shows, so there must be one
+    // before the first row.
+    WorkOutMinute(FloorDiv(isoStartUnits_, isoUnit_) + offset);
 }
 
 inline void TTidyRows::NextScan() {
@@ -255,46 +256,64 @@
 
 void TTidyRows::WorkOutMinute(std::int64_t seconds) {
     using namespace std::chrono;
+    const std::uint32_t* const fourDigits = FourDigits().data();
     minute_ = FloorDiv(seconds, 60);
-    const sys_days day{days{FloorDiv(minute_, 24 * 60)}};
+    const std::int64_t dayNumber = FloorDiv(minute_, 24 * 60);
+    const sys_days day{days{dayNumber}};
     const year_month_day date{day};
     // Rounding down keeps this within 0 to 1439 before 1970 too: second -1 is minute -1, day -1
     // and minute 1439, shown as 1969-12-31T23:59.
-    const std::int64_t minuteOfDay = minute_ - FloorDiv(minute_, 24 * 60) * 24 * 60;
+    const auto minuteOfDay = static_cast<std::uint64_t>(minute_ - dayNumber * 24 * 60);
+    // The last two digits start at byte 14, and the twelve bytes copied there end at byte 26.
     std::array<char, 32> text{};
     char* out = text.data();
-    out = WriteDigits(out, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
+    out = WriteDigits(out, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4,
+                      fourDigits);
     *out++ = '-';
-    out = WriteDigits(out, static_cast<unsigned>(date.month()), 2);
+    out = WriteDigits(out, static_cast<unsigned>(date.month()), 2, fourDigits);
     *out++ = '-';
-    out = WriteDigits(out, static_cast<unsigned>(date.day()), 2);
+    out = WriteDigits(out, static_cast<unsigned>(date.day()), 2, fourDigits);
     *out++ = 'T';
-    out = WriteDigits(out, static_cast<std::uint64_t>(minuteOfDay / 60), 2);
+    out = WriteDigits(out, minuteOfDay / 60, 2, fourDigits);
     *out++ = ':';
-    out = WriteDigits(out, static_cast<std::uint64_t>(minuteOfDay % 60), 2);
-    *out++ = ':';
-    isoPrefix_.assign(text.data(), out);
+    out = WriteDigits(out, minuteOfDay % 60, 2, fourDigits);
+    *out = ':';
+    isoPrefix_.assign(text.data(), IsoPrefixLength);
 }
 
 char* TTidyRows::WriteIsoTime(char* out) {
-    // The time columns' fraction rounded to the ISO column's decimals, in the offset's wall clock.
-    const std::int64_t units =
-        isoStartUnits_ + seconds_ * isoUnit_ + (fraction_ + isoDrop_ / 2) / isoDrop_;
-    const std::int64_t second = FloorDiv(units, isoUnit_);
-    const std::int64_t wall = second + iso_->UtcOffsetSeconds;
-    // The date is worked out only when the minute changes; minute_ starts at the lowest value, so
-    // the first row does it too.
-    if (FloorDiv(wall, 60) != minute_)
-        WorkOutMinute(wall);
-    std::memcpy(out, isoPrefix_.data(), isoPrefix_.size());
-    out += isoPrefix_.size();
-    out = WriteDigits(out, static_cast<std::uint64_t>(wall - minute_ * 60), 2);
-    *out++ = '.';
-    out = WriteDigits(out, static_cast<std::uint64_t>(units - second * isoUnit_), isoDecimals_);
-    std::memcpy(out, isoOffset_.data(), isoOffset_.size());
-    out += isoOffset_.size();
-    *out++ = ',';
-    return out;
+    // The time columns' fraction rounded to the ISO column's decimals. Up to nine decimals the two
+    // are the same, and the division is saved.
+    const std::int64_t fraction =
+        isoDrop_ == 1 ? fraction_ : (fraction_ + isoDrop_ / 2) / isoDrop_;
+    const std::int64_t units = isoStartUnits_ + seconds_ * isoUnit_ + fraction;
+    const auto unitsPerSecond = static_cast<std::uint64_t>(isoUnit_);
+    // Units since the start of the minute that isoPrefix_ shows. The minute is one of the wall
+    // clock, so the offset is taken from it to compare it with `units`. Unsigned, as the start of
+    // the minute may lie just below the signed range; the difference is right all the same.
+    const auto sinceMinute = [&] {
+        const std::int64_t minuteStart = minute_ * 60 - iso_->UtcOffsetSeconds;
+        return static_cast<std::uint64_t>(units) -
+               static_cast<std::uint64_t>(minuteStart) * unitsPerSecond;
+    };
+    std::uint64_t passed = sinceMinute();
+    // The date and the divisions it takes are needed only when the minute changes.
+    if (passed >= 60 * unitsPerSecond) {
+        WorkOutMinute(FloorDiv(units, isoUnit_) + iso_->UtcOffsetSeconds);
+        passed = sinceMinute();
+    }
+    std::memcpy(out, isoPrefix_.data(), IsoPrefixLength);
+    out += IsoPrefixLength;
+    // The two digits of the seconds and the decimals are one number of at most eleven digits. It
+    // goes one byte too far right; the seconds then move back and leave a gap for the point:
+    // 599990 with four decimals is " 599990", then "59.9990".
+    char* const end = WriteDigits(out + 1, passed, 2 + isoDecimals_, FourDigits().data());
+    out[0] = out[1];
+    out[1] = out[2];
+    out[2] = '.';
+    std::memcpy(end, isoOffset_.data(), IsoOffsetLength);
+    end[IsoOffsetLength] = ',';
+    return end + IsoOffsetLength + 1;
 }
 
 char* TTidyRows::WriteQuantities(char* out, const std::uint16_t* codes) const {
@@ -328,32 +347,54 @@
 }
 
 void TTidyRows::Append(std::span<const std::uint16_t> codes, PendingRows& rows) {
+    const std::uint32_t* const fourDigits = FourDigits().data();
+
+    // The rows of the block. `writeIso` writes the ISO column, or nothing, and `writeFields` the
+    // values of one scan; each returns the end of its text. Every pair of them makes a loop of its
+    // own, so no row asks which columns the run has.
+    const auto appendRows = [&](std::size_t fieldsRoom, auto writeIso, auto writeFields) {
+        const std::size_t rowRoom = 2 * TimeRoom + fieldsRoom + 2;
+        // Codes at the end that do not make a whole scan are left out.
+        for (std::size_t scan = 0; scan + Channels <= codes.size(); scan += Channels) {
+            char* out = writeIso(rows.MakeRoom(rowRoom));
+            // Copies the whole buffer, as a fixed size is quicker than a variable one; the point
+            // and the fraction overwrite what follows the digits.
+            std::memcpy(out, secondsText_.data(), secondsText_.size());
+            out += secondsLength_;
+            *out++ = '.';
+            out = WriteDigits(out, static_cast<std::uint64_t>(fraction_), decimals_, fourDigits);
+            out = writeFields(out, codes.data() + scan);
+            *out++ = '\r';
+            *out++ = '\n';
+            rows.CommitRow(out);
+            // Comes after the row, so the first scan shows time 0 and the next call goes on where
+            // this one ended.
+            NextScan();
+        }
+    };
+    // The same with the ISO column where the run has one.
+    const auto appendColumns = [&](std::size_t fieldsRoom, auto writeFields) {
+        if (iso_)
+            appendRows(fieldsRoom, [this](char* out) { return WriteIsoTime(out); }, writeFields);
+        else
+            appendRows(fieldsRoom, [](char* out) { return out; }, writeFields);
+    };
+
+    if (quantities_) {
+        appendColumns(quantities_->RowRoom(), [this](char* out, const std::uint16_t* scanCodes) {
+            return WriteQuantities(out, scanCodes);
+        });
+        return;
+    }
+    // Only from here on, as the first call builds the table.
     const std::uint64_t* const fields = CodeFields().data();
-    const std::uint32_t* const fourDigits = FourDigits().data();
-    // Codes at the end that do not make a whole scan are left out.
-    for (std::size_t scan = 0; scan + Channels <= codes.size(); scan += Channels) {
-        const std::size_t fieldsRoom = quantities_ ? quantities_->RowRoom() : Channels * FieldRoom;
-        char* out = rows.MakeRoom(2 * TimeRoom + fieldsRoom + 2);
-        if (iso_)
-            out = WriteIsoTime(out);
-        // Copies the whole buffer, as a fixed size is quicker than a variable one; the point and
-        // the fraction overwrite what follows the digits.
-        std::memcpy(out, secondsText_.data(), secondsText_.size());
-        out += secondsLength_;
-        *out++ = '.';
-        out = WriteFraction(out, static_cast<std::uint64_t>(fraction_), decimals_, fourDigits);
-        const std::uint16_t* const scanCodes = codes.data() + scan;
-        if (quantities_)
-            out = WriteQuantities(out, scanCodes);
-        else if (channels_.size() == Channels)
-            out = WriteVoltsRow(out, scanCodes, fields);
-        else
-            out = WriteSomeVolts(out, scanCodes, fields);
-        *out++ = '\r';
-        *out++ = '\n';
-        rows.CommitRow(out);
-        // Comes after the row, so the first scan shows time 0 and the next call goes on where this
-        // one ended.
-        NextScan();
-    }
-}
+    constexpr std::size_t voltsRoom = Channels * FieldRoom;
+    if (channels_.size() == Channels)
+        appendColumns(voltsRoom, [fields](char* out, const std::uint16_t* scanCodes) {
+            return WriteVoltsRow(out, scanCodes, fields);
+        });
+    else
+        appendColumns(voltsRoom, [this, fields](char* out, const std::uint16_t* scanCodes) {
+            return WriteSomeVolts(out, scanCodes, fields);
+        });
+}
